The question that kelpset --edit asks after the editor closes offers to edit again, but no end-to-end test gives that answer. The fixture could not check it properly either: it reads back only the first copy that the editor script notes. Please cover the usual reason for going back: the first run leaves a NOTIFY value that is read otherwise, the second run mends it, and the result is saved. The second run should start from the text of the first, and the password copy should be private in each run and gone afterwards.

The question after the editor closes has three answers, and editing again is the one that sends the user round the loop a second time. That round is where a mistake would hurt: the second run could start from the file on disk and lose the user's text, a warning about a mended line could be repeated, or a copy holding a password could be left behind. I want one test that goes through that round and ends in a save.

The fixture is in the way first. The script appends a line to the log each time the editor runs, but seen() calls fscanf once and returns a single copy_seen. Suppose the log holds "600 700 /tmp/a/f" and then "644 700 /tmp/a/f". Today seen() returns mode "600", and expect_private_and_gone() accepts it, although the second run had a copy that others could read. With seen() returning a vector, the same log gives two records, and the check on the second fails because "644" is not "600".

So seen() reads records in a loop for as long as fscanf fills all three fields. I also let the path field run to the end of the line instead of stopping at a blank. With one record that difference mattered little, but in a loop a path containing a space would shift the fields of every later record. A line that lacks a field still ends in a failure: the loop stops, fewer records come back, and the count is wrong.

The count needs to be stated, because a loop over an empty vector would pass without checking anything. expect_private_and_gone() therefore takes the number of runs, with 1 as its default, and asserts it before looking at the copies. Calls without an argument keep their form and become slightly stricter, since they now also say that the editor ran once. That holds for them, as a session without the edit-again answer has no reason to start the editor twice. The mode, directory and existence checks stay as they are, applied to each record.

The script must also behave differently on its second run. I considered giving editor_does() a second parameter, but then a script with one action would need a rule for later runs. Composing the action is simpler: first_then() returns a shell if statement, and editor_does() takes it like any other action. The statement counts the lines of the log with wc -l. The script writes its note before the action, so the count is 1 during the first run and 2 during the second, and no extra marker file is needed.

A single sed command could not do this job safely. If one script replaced both 1 by 70000 and 70000 by 5, the first run might already apply both substitutions, and there would be no wrong value to go back for. Choosing by run keeps the two steps apart. It also proves continuity: the second sed matches only NOTIFY 70000, so if kelpset handed the editor a fresh copy of the file, which still says NOTIFY 1, nothing would change and +NOTIFY 5 would not appear.

Waiting needs care too. After the answer "e", the first "What now?" is probably still in the pane, so shows(t, "What now?") could return at once, before the second run has finished. shows_after() looks for one text and then for another from that position on. For the second round I wait for "+NOTIFY 5" followed by "What now?". The first round shows NOTIFY 70000 instead, so it cannot satisfy that condition. Both searches use one captured string, because two captures could describe different moments.

The test then pins down the result. In the first round, line 2 is reported as "70000" read as 4464. From the first question onwards, no further message about NOTIFY on line 2 may appear. I search text_with_history() for this, since two rounds of output might push the first question off a pane of 25 rows. I also check that SECRET is absent from that text, because the second round prints the changes again.

After "s" the exit status should be 0, the file should equal the original with NOTIFY 5 in place of NOTIFY 1, and KELPMAIL.BAK should hold the original text. The backup check matters here, because the intermediate 70000 must not reach either file. The last call expects two runs. I do not require both runs to use the same path, since that is kelpset's own business; it is enough that each noted copy was private and no longer exists.

The test in which another program changes the file also calls seen() directly, because it needs the path of the copy that is kept. It has to follow the new return type, so it asserts that there is exactly one record and takes that one. Its check that the path is not empty stays, and so do the checks around it on the exit status and on the message that names the copy.

@@ -35,6 +35,12 @@
     write_file(dir / "edit", "#!/bin/sh\n"
                              "printf '%s %s %s\\n' \"$(stat -c %a \"$1\")\" \"$(stat -c %a \"${1%/*}\")\" \"$1\" >> " +
                                  quoted(dir / "log") + "\n" + action + "\n");
+  }
+
+  // An action for editor_does: `first` in the editor's first run, `later` in
+  // the runs after it (the script has noted its own run by then).
+  std::string first_then(const std::string& first, const std::string& later) const {
+    return "if [ \"$(wc -l < " + quoted(dir / "log") + ")\" -eq 1 ]; then\n" + first + "\nelse\n" + later + "\nfi";
   }
 
   // kelpset --edit on KELPMAIL.CFG in its directory, the editor named with
@@ -47,31 +53,47 @@
                                      " --edit KELPMAIL.CFG");
   }
 
-  // What the script noted: the copy's mode, its directory's, its path.
+  // What the script noted in each run of the editor, in order: the copy's
+  // mode, its directory's, its path.
   struct copy_seen {
     std::string mode, directory_mode, path;
   };
-  copy_seen seen() const {
-    copy_seen c;
+  std::vector<copy_seen> seen() const {
+    std::vector<copy_seen> copies;
     char mode[16] = "", directory_mode[16] = "", path[4096] = "";
     if (std::FILE* f = std::fopen((dir / "log").c_str(), "r")) {
-      if (std::fscanf(f, "%15s %15s %4095s", mode, directory_mode, path) != 3) mode[0] = '\0';
+      while (std::fscanf(f, "%15s %15s %4095[^\n]", mode, directory_mode, path) == 3)
+        copies.push_back({mode, directory_mode, path});
       std::fclose(f);
     }
-    return {mode, directory_mode, path};
-  }
-
-  void expect_private_and_gone() {
-    const copy_seen c = seen();
-    EXPECT_EQ(c.mode, "600");
-    EXPECT_EQ(c.directory_mode, "700");
-    ASSERT_FALSE(c.path.empty());
-    EXPECT_FALSE(std::filesystem::exists(c.path)) << c.path;
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(c.path).parent_path())) << c.path;
+    return copies;
+  }
+
+  // The editor ran `runs` times, each time on a private copy that is gone now.
+  void expect_private_and_gone(std::size_t runs = 1) {
+    const std::vector<copy_seen> copies = seen();
+    ASSERT_EQ(copies.size(), runs);
+    for (const copy_seen& c : copies) {
+      EXPECT_EQ(c.mode, "600");
+      EXPECT_EQ(c.directory_mode, "700");
+      ASSERT_FALSE(c.path.empty());
+      EXPECT_FALSE(std::filesystem::exists(c.path)) << c.path;
+      EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(c.path).parent_path())) << c.path;
+    }
   }
 
   static bool shows(tmux_session& t, const std::string& text) {
     return t.wait_until([&] { return t.text().find(text) != std::string::npos; });
+  }
+
+  // `text` somewhere after `mark`: for a text that an earlier round has left
+  // in the pane.
+  static bool shows_after(tmux_session& t, const std::string& mark, const std::string& text) {
+    return t.wait_until([&] {
+      const std::string pane = t.text();
+      const auto at = pane.find(mark);
+      return at != std::string::npos && pane.find(text, at) != std::string::npos;
+    });
   }
 
   void answer(tmux_session& t, const std::string& text) {
@@ -117,6 +139,27 @@
   expect_private_and_gone();
 }
 
+// Edit again goes on from the text of the first run: the line named there is
+// mended, is not named a second time, and only the mended text is saved.
+TEST_F(EditInEditor, EditAgainMendsTheLineThatWasNamed) {
+  editor_does(first_then("sed -i 's/^NOTIFY 1/NOTIFY 70000/' \"$1\"", "sed -i 's/^NOTIFY 70000/NOTIFY 5/' \"$1\""));
+  tmux_session t(dir.path(), wide, 25, command());
+  ASSERT_TRUE(shows(t, "What now? (e)dit again")) << t.text();
+  EXPECT_NE(t.text().find("line 2: NOTIFY \"70000\" is read as 4464"), std::string::npos) << t.text();
+  answer(t, "e");
+  ASSERT_TRUE(shows_after(t, "+NOTIFY 5", "What now?")) << t.text();
+  const std::string pane = t.text_with_history();
+  EXPECT_EQ(pane.find("line 2: NOTIFY", pane.find("What now?")), std::string::npos) << pane;
+  EXPECT_EQ(pane.find("SECRET"), std::string::npos) << pane;
+  answer(t, "s");
+  EXPECT_EQ(t.exit_status(), 0) << t.text();
+  std::string changed = original;
+  changed.replace(changed.find("NOTIFY 1"), 8, "NOTIFY 5");
+  EXPECT_EQ(read_file(cfg), changed);
+  EXPECT_EQ(read_file(dir / "KELPMAIL.BAK"), original);
+  expect_private_and_gone(2);
+}
+
 // Another program writes the file while the editor runs: the save asks, and
 // anything but the whole word keeps the file and the copy, which is named.
 TEST_F(EditInEditor, AFileChangedMeanwhileIsAskedAboutAndTheCopyKept) {
@@ -128,7 +171,9 @@
   ASSERT_TRUE(shows(t, "Type overwrite")) << t.text();
   answer(t, "o");
   EXPECT_EQ(t.exit_status(), 1) << t.text();
-  const copy_seen c = seen();
+  const std::vector<copy_seen> copies = seen();
+  ASSERT_EQ(copies.size(), 1u);
+  const copy_seen& c = copies.front();
   ASSERT_FALSE(c.path.empty());
   EXPECT_NE(t.text().find("Not saved: KELPMAIL.CFG is as it was; your text is in " + c.path), std::string::npos)
       << t.text();
